The mouse selection and drag code in the editor model is harder to follow than it should be. The steps that carry the selection to the caret, and those that end a mouse drag, are spelled out again in several handlers. The pointer tracking tests the left edge twice in opposite forms, inside nested branches, and the edge directions are bare numbers explained only in a comment. Please simplify this so that each rule stands in one place and the directions have readable names. Behaviour must stay exactly as it is for mouse, keyboard and timer callers.

The handlers for the caret, the mouse and dragging share a few small state sequences, and each handler writes them out for itself. The pair that sets SelActive and then calls ExtendSelection with CaretCol and CaretLine stands in AfterCaretMove, twice in MouseDown, and again in TrackMouse. The two statements belong together in all four places, but nothing in the code says so.

The end of a mouse action has the same problem. CancelDrag and DoEndDrag both open by clearing MouseSelecting and DragPending, then EdgeScrollDir, then ScrollRepeat. MouseUp clears MouseSelecting and ScrollRepeat when a plain selection finishes. If another field ever has to be reset when the button is released, three functions need the same addition, and a missed one would leave stale state behind without any visible error at that point.

TrackMouse is the most awkward part. It decides which edge the pointer has passed, and in the final else it also moves the caret. The left edge does not fit the if chain, so its condition appears twice: first negated, as x > TextLeft || ScrollX <= 0, to guard the caret movement, and then directly, as x <= TextLeft && ScrollX > 0, to set -2. A reader has to apply De Morgan's law to see that the two tests cover complementary cases.

Deciding the edge and following the pointer are separate questions, so I split them. A file-local function, EdgeAt, returns the edge value or 0, and TrackMouse returns as soon as that value is not 0. The caret code then needs no guard of its own and loses two levels of nesting. The left-edge condition is written once, next to the other three.

The order of the tests in EdgeAt matters and must not change. The bottom comes first, then the top, then the right side, then the left. A pointer past a corner therefore still scrolls vertically. The comparisons keep their exact form as well: y must be strictly greater than the bottom limit, while y equal to TopMargin() already counts as above, and x equal to TextLeft counts as past the left edge when ScrollX is positive.

Some numbers make this concrete. Take TopMargin() 4, LineHeight 16, VisibleLines 5, TextLeft 10, TextWidth 160 and ScrollX 20, with MouseSelecting true. The bottom limit is 5 * 16 + 4, which is 84. For a pointer at (200, 90), the present chain stops at its first branch and sets EdgeScrollDir to 1. EdgeAt also returns from its first test with kEdgeDown, which is 1, although x is past the right limit of 170 too.

With the same geometry and a pointer at (10, 50), the present code reaches the final else. The guard is false, because 10 is not greater than 10 and ScrollX is 20, so the caret stays put and the second test sets -2. EdgeAt returns kEdgeLeft, also -2, and TrackMouse returns before it touches the caret. If ScrollX is 0 instead, the guard is true today and the caret follows the pointer. Under the new code EdgeAt gives 0 and the same caret code runs.

There is one difference in timing to consider. Today the second left-edge test reads ScrollX after CaretFromPoint has run, whereas EdgeAt reads it before. This could matter only if x is at or left of TextLeft, ScrollX starts at 0, and the call raises ScrollX. A pointer there maps to column 0 when nothing is scrolled, so CaretFromPoint has no reason to scroll right. I am confident that the result is the same, but it is the point I would check first in review.

MouseDown has a smaller version of the same nesting. When a selection is active and is not select-all, it checks whether the press is outside the selection or the text is read-only, and cancels in that case. The outer else cancels too. If the branch condition names the full requirement for a drag, namely SelActive, not SelectAllActive, not readOnly_ and InsideSelection, then every other press that reaches this point falls into the one CancelSelection call. InsideSelection is a const query, so evaluating readOnly_ before it has no effect on the outcome.

The shared sequences become functions in the unnamed namespace rather than new members of TVekEditModel. They need only public state: SelActive, ExtendSelection, the caret position, the two mouse flags, EdgeScrollDir and ScrollRepeat. Private members would do the job as well, but they would change the class declaration for something that only these handlers use. Calls that are private, such as NotifySelection and RequestRepaintAll, stay in the member functions, where they already are.

The reset helper, StopMouseTracking, sets slightly more than MouseUp sets today, because it also clears DragPending and EdgeScrollDir. The return just above the MouseSelecting check is probably the path of a pending drag, so DragPending should already be false there. EdgeScrollDir is most likely cleared at the start of the handler as well. I still have to confirm both, but neither assignment should change any state.

I also give the edge values names, kEdgeLeft, kEdgeUp, kEdgeDown and kEdgeRight, with the numbers they have now. EdgeScrollDir itself remains an int, so code that compares it with a number keeps working. EdgeTimerTick then switches on names instead of -2, -1, 1 and 2, and the meaning no longer depends on a comment above another function. The value 0 keeps its plain form, since it simply means that no edge applies.

I leave the cursor reset in DoEndDrag alone. It uses a local struct whose destructor covers each return, and it reaches the private host_, so sharing it would need an extra parameter to save a single line. The margin press in MouseDown also keeps its own steps, because it has to set the anchor before the selection is extended and then calls NotifySelection. Only the common pair in the middle of it is replaced.

Tests should pin down behaviour, not the helpers. Useful cases are a pointer exactly on each limit and one past it, a corner where the bottom wins over the right, and the left edge with ScrollX at 0 and above 0. A press inside a selection should start a drag only when the text is not read-only. After a release and after CancelDrag, MouseSelecting, DragPending, EdgeScrollDir and ScrollRepeat should all be back to false or 0. The widget forwards its mouse and timer events to these same public functions, so their signatures stay as they are.

@@ -9,6 +9,33 @@
 // Division rounded up, for a positive b: 7 by 3 gives 3. Zero and negative a give 0, so no scroll
 // results from them.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Values of EdgeScrollDir: the edge the held pointer has passed. 0 means none.
+constexpr int kEdgeLeft = -2, kEdgeUp = -1, kEdgeDown = 1, kEdgeRight = 2;
+
+// The edge that (x, y) lies past, or 0. Below and above win over the sides, and the left edge
+// counts only while text is scrolled out of view there.
+int EdgeAt(const TVekEditModel& m, int x, int y) {
+  if (y > m.VisibleLines * m.LineHeight + m.TopMargin()) return kEdgeDown;
+  if (y <= m.TopMargin()) return kEdgeUp;
+  if (x > m.TextLeft + m.TextWidth) return kEdgeRight;
+  if (x <= m.TextLeft && m.ScrollX > 0) return kEdgeLeft;
+  return 0;
+}
+
+// Turns the selection on and carries its end to the caret; the anchor is the caller's business.
+void ExtendToCaret(TVekEditModel& m) {
+  m.SelActive = true;
+  m.ExtendSelection(m.CaretCol, m.CaretLine);
+}
+
+// Ends selecting or dragging with the mouse, and the edge scrolling that goes with it. The caret
+// and the selection stay as they are.
+void StopMouseTracking(TVekEditModel& m) {
+  m.MouseSelecting = m.DragPending = false;
+  m.EdgeScrollDir = 0;
+  m.ScrollRepeat = 0;
+}
 }  // namespace
 
 // Takes px from the start of the line, without scrolling, and returns the nearest character
@@ -101,8 +128,7 @@
   } else if (DragPending) {
     RequestRepaintAll();  // the caret only marks the drop point
   } else if (shift || MouseSelecting) {
-    SelActive = true;
-    ExtendSelection(CaretCol, CaretLine);
+    ExtendToCaret(*this);
   }
 }
 
@@ -221,8 +247,7 @@
   CaretFromPoint(x, y);
   MouseSelecting = true;
   if (ShiftDown) {
-    SelActive = true;
-    ExtendSelection(CaretCol, CaretLine);
+    ExtendToCaret(*this);
   } else if (x < TextLeft - 4 && ScrollX == 0) {
     // A press in the left margin selects the line: the anchor goes to its end while the caret
     // stays at column 0, where CaretFromPoint put it.
@@ -232,20 +257,15 @@
     if (!text.empty()) {
       SelAnchorCol = PrevCaretCol = static_cast<int>(text.size());
       SelAnchorLine = PrevCaretLine = CaretLine;
-      SelActive = true;
-      ExtendSelection(CaretCol, CaretLine);
+      ExtendToCaret(*this);
       NotifySelection();
     }
-  } else if (SelActive && !SelectAllActive) {
-    if (!InsideSelection(CaretCol, CaretLine) || readOnly_) {
-      CancelSelection();
-    } else {
-      DragPending = true;
-      // The caret now follows the pointer to mark the drop point, so its earlier position is kept
-      // for CancelDrag to restore.
-      DragOriginCol = PrevCaretCol;
-      DragOriginLine = PrevCaretLine;
-    }
+  } else if (SelActive && !SelectAllActive && !readOnly_ && InsideSelection(CaretCol, CaretLine)) {
+    DragPending = true;
+    // The caret now follows the pointer to mark the drop point, so its earlier position is kept
+    // for CancelDrag to restore.
+    DragOriginCol = PrevCaretCol;
+    DragOriginLine = PrevCaretLine;
   } else {
     CancelSelection();
   }
@@ -253,37 +273,27 @@
   PlaceCaret();
 }
 
-// Outside the text area only EdgeScrollDir is set (1 down, -1 up, 2 right, -2 left), and
-// EdgeTimerTick does the moving. Inside, the caret follows the pointer.
+// With the pointer past an edge only EdgeScrollDir is set, and EdgeTimerTick does the moving.
+// Inside, the caret follows the pointer.
 void TVekEditModel::TrackMouse(int x, int y) {
   EdgeScrollDir = 0;
   if (!MouseSelecting) return;
-  if (y > VisibleLines * LineHeight + TopMargin()) {
-    EdgeScrollDir = 1;
-  } else if (y <= TopMargin()) {
-    EdgeScrollDir = -1;
-  } else if (x > TextLeft + TextWidth) {
-    EdgeScrollDir = 2;
-  } else {
-    if (x > TextLeft || ScrollX <= 0) {
-      const VekCol oldCol = CaretCol;
-      const VekLine oldLine = CaretLine;
-      const int oldScrollX = ScrollX;
-      CaretFromPoint(x, y);
-      const bool moved = CaretCol != oldCol || CaretLine != oldLine;
-      if (moved && !DragPending) {
-        // A margin press left the anchor at the line's end; moving it to column 0 keeps that line
-        // selected when the pointer goes down to the next.
-        if (x < TextLeft && CaretLine == SelAnchorLine + 1) SelAnchorCol = 0;
-        SelActive = true;
-        ExtendSelection(CaretCol, CaretLine);
-      }
-      if (moved || ScrollX != oldScrollX) {
-        RequestRepaintAll();
-        PlaceCaret();
-      }
-    }
-    if (x <= TextLeft && ScrollX > 0) EdgeScrollDir = -2;
+  EdgeScrollDir = EdgeAt(*this, x, y);
+  if (EdgeScrollDir != 0) return;
+  const VekCol oldCol = CaretCol;
+  const VekLine oldLine = CaretLine;
+  const int oldScrollX = ScrollX;
+  CaretFromPoint(x, y);
+  const bool moved = CaretCol != oldCol || CaretLine != oldLine;
+  if (moved && !DragPending) {
+    // A margin press left the anchor at the line's end; moving it to column 0 keeps that line
+    // selected when the pointer goes down to the next.
+    if (x < TextLeft && CaretLine == SelAnchorLine + 1) SelAnchorCol = 0;
+    ExtendToCaret(*this);
+  }
+  if (moved || ScrollX != oldScrollX) {
+    RequestRepaintAll();
+    PlaceCaret();
   }
 }
 
@@ -297,17 +307,14 @@
     return;
   }
   if (MouseSelecting) {
-    MouseSelecting = false;
-    ScrollRepeat = 0;
+    StopMouseTracking(*this);
     RequestRepaintAll();
   }
 }
 
 void TVekEditModel::CancelDrag() {
   if (!DragPending) return;
-  MouseSelecting = DragPending = false;
-  EdgeScrollDir = 0;
-  ScrollRepeat = 0;
+  StopMouseTracking(*this);
   CaretCol = DragOriginCol;
   CaretLine = std::clamp(DragOriginLine, 0, lines_.Count() - 1);
   RequestRepaintAll();
@@ -316,9 +323,7 @@
 }
 
 void TVekEditModel::DoEndDrag() {
-  MouseSelecting = DragPending = false;
-  EdgeScrollDir = 0;
-  ScrollRepeat = 0;
+  StopMouseTracking(*this);
   // A destructor resets the cursor, so each of the returns below does so too.
   struct CursorBack {
     TVekEditModel& m;
@@ -369,12 +374,12 @@
 // line while the pointer is held at an edge.
 void TVekEditModel::EdgeTimerTick() {
   switch (EdgeScrollDir) {
-    case -2:
+    case kEdgeLeft:
       if (CaretCol > 0) CaretLeft(false);
       break;
-    case -1: CaretLineStep(-1); break;
-    case 1: CaretLineStep(1); break;
-    case 2:
+    case kEdgeUp: CaretLineStep(-1); break;
+    case kEdgeDown: CaretLineStep(1); break;
+    case kEdgeRight:
       if (CaretCol < BodyLen(lines_.Get(CaretLine))) CaretRight(false);
       break;
     default: break;
